The Chromium-under-wine tests for the DevTools engine give the module its documents by file name, yet a viewer that opens an archive hands over bytes in memory, which the module takes when `memoryImages` is ON. Cover that route with the real browser: exact and whole-page sizes, a drawing's own size, agreement with the same document shown by name, one warm browser shared by both routes and by two threads, local storage and IndexedDB gone for the next document whichever way each arrives, and `network=OFF` reaching no server. Existing checks must stay.

The tests I am extending reach the module through `picture(page)` or `plugin.picture(page, &shown)`, and both take a file name. A viewer that opens an archive works differently: it passes the document's bytes, and the module takes them as a page when `memoryImages` is ON. `PluginModule` already offers `memoryPictureInfo` and `memoryPicture` for that call, so the route can be tested here without touching any other file.

The two routes differ in a way that matters under wine. A named document is a file the browser can open where it lies, while bytes in memory have to be staged as a page of the module's own first. The Linux browser then has to reach that staged page from a Windows temporary folder. A fake browser probably would not reveal a mistake in that path, because it does not lay out the page as Chromium does.

I prefer pages written in this file to the sample documents. A sample may refer to something beside itself, and a document in memory has no folder to resolve that against, so comparing it with a Linux reference could fail for a reason that is not a defect. `bandedPage(rows)` avoids this: it is a green block of the given height with four blue rows beneath, and it refers to nothing outside itself. A picture cut short loses the blue band.

The size checks follow directly from that page. With the set `devtools-100x123`, `bandedPage(119)` is exactly 123 pixels high, so row 118 must be green and row 122 blue. With the whole-page set and a 64 by 48 viewport, `bandedPage(700)` must give a picture 64 wide and 704 high, with row 699 green and row 703 blue. If the engine ignored the content's height, the picture would be 48 rows high and the size assertion would stop the test.

A viewer asks for the picture's information before it asks for the picture, so `pictureFromMemory` makes both calls and requires the announced width and height to match the header. For a whole page this matters more than usual, because the height is known only after the page has been laid out. Putting the comparison in the helper means each test that uses it also checks the announcement.

The named route is a good reference for the memory route. The alternating test shows a page and a drawing both ways, three times over, and requires equal sizes and equal pixel bytes. Comparing the raw bytes is safe here: rows of 640 and 120 pixels take 1920 and 360 bytes, both multiples of four, so there is no row padding whose contents could differ. The test also asserts the drawing's own size, 120 by 123, and its band's colour on the last row, so two equally wrong pictures do not pass.

That test ends by expecting a single browser profile. The settings do not change between the calls, so a document from memory has no reason to start a second browser. The existing warm tests make the same demand of named documents, and the check extends it to a mixture of the two.

For two threads, `picturesAtOnce` takes file names only, so I start the threads in the test itself. Each thread holds its own `ComApartment`, since the screenshot decoder wants COM on the calling thread and the fixture's apartment serves only the main one. The codes start at -1, which keeps a call that never stored its answer from looking like a success. The two documents have different sizes and colours, so swapped pictures are noticed.

Storage needs the most care. The present loop shows a named writer and then a named reader, twice for each kind of storage. It cannot tell whether data written by a document from memory survives for a named one, or the other way round. Chromium probably treats local files alike for storage, so a shared context could leak between the routes in either direction.

I therefore let the loop choose a route for the writer and, separately, for the reader. For IndexedDB, the present lines show the sequence named writer, named reader, and repeat it. The new lines show a named writer, then the reader by name and from memory, then the writer from memory, and again the reader both ways, all in each of the two rounds. That is twelve shown pages per kind instead of four, before any retries. Each writer must still be yellow and each reader green at both of the places checked today, so no existing demand is dropped.

The retry in `storagePicture` has to stay for both routes. A database may answer after the load event whichever way the page arrived, and the magenta rule means only that the page has nothing to tell yet. I keep the three attempts and change just the call inside the loop, which now goes through `show`. A separate copy of the function for memory would duplicate that delicate rule. A trace names the kind and both routes, because otherwise a failure inside four nested loops would be hard to place.

The network test for memory follows the named one with a difference: it makes no claim about rows 16 to 31. Those rows show `local.svg` from beside the document, and a document in memory has nothing beside it. Rows 8 and 40 must be white while `network=off` holds, and the server must have counted no connection and no request. Then the same bytes are shown without the key, and the server must have been asked for `/image.png` and row 8 must be red. Without that second half, a page that was never drawn from its bytes could pass as a blocked one.

I considered turning the existing size and network tests into loops over both routes. For storage that is worthwhile, because the combinations are the point. For the others it would blur checks that belong only to named documents, such as the comparison with the Linux pictures and the blue local drawing, so separate tests are easier to read and fail more precisely.

Two smaller things go with this. The opening comment lists what the file covers, so it should mention documents handed over in memory. The file also uses `std::array`, `std::vector`, `std::find` and `std::filesystem` while including just `<chrono>` and `<thread>` from the standard library. As the new helpers lean on these types further, I include their headers directly. The fixture's teardown already requires the module's temporary folder to be empty after unloading, so the new tests also check that staged copies of documents from memory are cleaned up.

@@ -1,11 +1,17 @@
 // The Windows module's DevTools engine under wine, with the real Chromium
 // behind the stand-in's relay of descriptors 3 and 4: exact sizes and whole
 // pages as the Linux build draws them, the browser kept warm for a viewer's
-// threads, each document in a context of its own, network=OFF, and a
-// browser killed in the middle of a picture.
-
+// threads, each document in a context of its own, network=OFF, documents
+// handed over in memory as out of an archive, and a browser killed in the
+// middle of a picture.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/browser/known_colours.h"
 #include "tests/browser/local_http_server.h"
@@ -22,7 +28,52 @@
 constexpr char kSet[] = "devtools-640x480";
 constexpr char kSmall[] = "width=64\nheight=48\n";
 
-class DevToolsChromiumTest : public ChromiumUnderWine {};
+constexpr char kMemoryTaken[] = "memoryImages=ON\n";
+
+// How a viewer hands a document over: by its name, or as its bytes out of an archive.
+enum class HandOver { kByName, kInMemory };
+constexpr HandOver kBothWays[] = {HandOver::kByName, HandOver::kInMemory};
+
+const char* inWords(HandOver how) { return how == HandOver::kInMemory ? "in memory" : "by name"; }
+
+// A document that can be handed over either way.
+struct WrittenPage {
+  std::filesystem::path name;
+  std::string bytes;
+};
+
+int show(const test::PluginModule& plugin, const WrittenPage& page, HandOver how,
+         test::HandedOverPicture* shown) {
+  return how == HandOver::kInMemory ? plugin.memoryPicture(page.bytes, shown)
+                                    : plugin.picture(page.name, shown);
+}
+
+// A page of `rows` green rows and 4 blue ones beneath, which needs no other file: a picture cut
+// short loses the blue.
+std::string bandedPage(int rows) {
+  return "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"height:" +
+         std::to_string(rows) +
+         "px;background:#0f0\"></div>"
+         "<div style=\"height:4px;background:#00f\"></div></body></html>\n";
+}
+
+class DevToolsChromiumTest : public ChromiumUnderWine {
+ protected:
+  WrittenPage writePage(const std::string& name, const std::string& bytes) {
+    return {plugin.writeFile(name, bytes), bytes};
+  }
+
+  // The picture of a document in memory, which must come, and in the size announced for it.
+  test::HandedOverPicture pictureFromMemory(const std::string& image) {
+    PictureInfoRecord info{};
+    EXPECT_EQ(plugin.memoryPictureInfo(image, info), 0);
+    test::HandedOverPicture result;
+    EXPECT_EQ(plugin.memoryPicture(image, &result), 0);
+    EXPECT_EQ(result.header.width, info.pixelWidth);
+    EXPECT_EQ(result.header.height, info.pixelHeight);
+    return result;
+  }
+};
 
 TEST_F(DevToolsChromiumTest, AnExactPictureOfAHeightTheOneShotEngineCuts) {
   useSettings("devtools-100x123");
@@ -32,6 +83,15 @@
   ASSERT_EQ(result.header.height, 123);
   test::expectColourAt(result, 50, 122, {20, 110, 220});
   EXPECT_EQ(differenceFromLinux(result, "devtools-100x123", page), "");
+}
+
+TEST_F(DevToolsChromiumTest, AnExactPictureFromMemory) {
+  useSettings("devtools-100x123", kMemoryTaken);
+  const test::HandedOverPicture result = pictureFromMemory(bandedPage(119));
+  ASSERT_EQ(result.header.width, 100);
+  ASSERT_EQ(result.header.height, 123);
+  test::expectColourAt(result, 50, 118, test::kGreen);
+  test::expectColourAt(result, 50, 122, test::kBlue);
 }
 
 TEST_F(DevToolsChromiumTest, AWholeLongPage) {
@@ -46,6 +106,15 @@
   EXPECT_EQ(differenceFromLinux(result, "devtools-full-page", page), "");
 }
 
+TEST_F(DevToolsChromiumTest, AWholePageFromMemory) {
+  useSettings("devtools-full-page", std::string(kMemoryTaken) + kSmall);
+  const test::HandedOverPicture result = pictureFromMemory(bandedPage(700));
+  ASSERT_EQ(result.header.width, 64);
+  ASSERT_EQ(result.header.height, 704);
+  test::expectColourAt(result, 32, 699, test::kGreen);
+  test::expectColourAt(result, 32, 703, test::kBlue);
+}
+
 TEST_F(DevToolsChromiumTest, TwentyWarmPicturesFromOneLoadedModule) {
   useSettings(kSet);
   const std::vector<std::filesystem::path> pages = samplesAndSmallDrawing();
@@ -55,6 +124,26 @@
     EXPECT_EQ(differenceFromLinux(result, kSet, page), "") << n << " " << page;
   }
   EXPECT_EQ(browserProfiles(), 1);  // one browser drew them all
+}
+
+TEST_F(DevToolsChromiumTest, NamedAndMemoryPicturesAreAlikeFromOneBrowser) {
+  useSettings(kSet, kMemoryTaken);
+  const WrittenPage page = writePage("banded.html", bandedPage(300));
+  const WrittenPage drawing = writePage("icon.svg", test::iconDrawing(123, 4));
+  for (int round = 0; round < 3; ++round) {
+    for (const WrittenPage& shown : {page, drawing}) {
+      const test::HandedOverPicture named = picture(shown.name);
+      const test::HandedOverPicture fromMemory = pictureFromMemory(shown.bytes);
+      EXPECT_EQ(fromMemory.header.width, named.header.width) << round << " " << shown.name;
+      EXPECT_EQ(fromMemory.header.height, named.header.height) << round << " " << shown.name;
+      EXPECT_TRUE(fromMemory.pixels == named.pixels) << round << " " << shown.name;
+    }
+  }
+  const test::HandedOverPicture icon = pictureFromMemory(drawing.bytes);
+  ASSERT_EQ(icon.header.width, 120);
+  ASSERT_EQ(icon.header.height, 123);
+  test::expectColourAt(icon, 60, 122, test::kIconBand);
+  EXPECT_EQ(browserProfiles(), 1);
 }
 
 TEST_F(DevToolsChromiumTest, TwoViewerThreadsShareTheBrowser) {
@@ -71,6 +160,28 @@
   EXPECT_EQ(browserProfiles(), 1);
 }
 
+TEST_F(DevToolsChromiumTest, TwoViewerThreadsHandOverMemory) {
+  useSettings(kSet, kMemoryTaken);
+  const std::array<std::string, 2> images = {bandedPage(300), test::iconDrawing(123, 4)};
+  std::array<test::HandedOverPicture, 2> results;
+  std::array<int, 2> codes = {-1, -1};
+  std::vector<std::thread> viewers;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    viewers.emplace_back([&, i] {
+      const platform::ComApartment apartment;
+      codes[i] = plugin.memoryPicture(images[i], &results[i]);
+    });
+  }
+  for (std::thread& viewer : viewers) viewer.join();
+  ASSERT_EQ(codes[0], 0);
+  ASSERT_EQ(codes[1], 0);
+  test::expectColourAt(results[0], 320, 303, test::kBlue);
+  test::expectColourAt(results[0], 320, 304, test::kWhite);
+  ASSERT_EQ(results[1].header.height, 123);
+  test::expectColourAt(results[1], 60, 122, test::kIconBand);
+  EXPECT_EQ(browserProfiles(), 1);
+}
+
 // The Linux browser knows no 8.3 names, so a short name reaches it only through the page the
 // module stages from the document; HTML and SVG documents by short name are the one-shot
 // engine's to show.
@@ -85,31 +196,37 @@
 // and on a busy machine after the load event the picture waits for (the page then shows a
 // magenta rule on top and tells nothing): such a page is shown again, each time in a context of
 // its own as every page is.
-test::HandedOverPicture storagePicture(test::PluginModule& plugin,
-                                       const std::filesystem::path& page) {
+test::HandedOverPicture storagePicture(const test::PluginModule& plugin, const WrittenPage& page,
+                                       HandOver how) {
   test::HandedOverPicture shown;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(plugin.picture(page, &shown), 0);
+    EXPECT_EQ(show(plugin, page, how, &shown), 0);
     if (!test::near(shown.at(0, 0), {255, 0, 255})) break;
   }
   return shown;
 }
 
 TEST_F(DevToolsChromiumTest, WhatADocumentStoresIsGoneForTheNext) {
-  useSettings(kSet, kSmall);
+  useSettings(kSet, std::string(kMemoryTaken) + kSmall);
   for (const test::StoragePages& kind : test::storagePages()) {
     if (kind.name != std::string("local storage") && kind.name != std::string("IndexedDB")) {
       continue;
     }
-    const auto writer = plugin.writeFile("writer.html", kind.writer);
-    const auto reader = plugin.writeFile("reader.html", kind.reader);
+    const WrittenPage writer = writePage("writer.html", kind.writer);
+    const WrittenPage reader = writePage("reader.html", kind.reader);
     for (int round = 0; round < 2; ++round) {
-      const test::HandedOverPicture wrote = storagePicture(plugin, writer);
-      test::expectColourAt(wrote, 0, 0, test::kYellow);
-      test::expectColourAt(wrote, 32, 24, test::kYellow);
-      const test::HandedOverPicture read = storagePicture(plugin, reader);
-      test::expectColourAt(read, 0, 0, test::kGreen);
-      test::expectColourAt(read, 32, 24, test::kGreen);
+      for (const HandOver written : kBothWays) {
+        SCOPED_TRACE(std::string(kind.name) + ", written " + inWords(written));
+        const test::HandedOverPicture wrote = storagePicture(plugin, writer, written);
+        test::expectColourAt(wrote, 0, 0, test::kYellow);
+        test::expectColourAt(wrote, 32, 24, test::kYellow);
+        for (const HandOver readBack : kBothWays) {
+          SCOPED_TRACE(std::string("read ") + inWords(readBack));
+          const test::HandedOverPicture read = storagePicture(plugin, reader, readBack);
+          test::expectColourAt(read, 0, 0, test::kGreen);
+          test::expectColourAt(read, 32, 24, test::kGreen);
+        }
+      }
     }
   }
 }
@@ -132,6 +249,27 @@
   // Without the key the same page reaches the server, so the check above can see a leak.
   useSettings(kSet, kSmall);
   const test::HandedOverPicture open = picture(page);
+  const std::vector<std::string> asked = server.requests();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "/image.png"), asked.end());
+  test::expectColourAt(open, 32, 8, test::kRed);
+}
+
+// A document in memory has no drawing beside it, so rows 16-31 tell nothing here.
+TEST_F(DevToolsChromiumTest, NetworkOffReachesNoServerFromMemory) {
+  test::LocalHttpServer server;
+  const std::string image = test::pageReachingOut(server.origin());
+
+  useSettings(kSet, std::string("network=off\n") + kMemoryTaken + kSmall);
+  const test::HandedOverPicture blocked = pictureFromMemory(image);
+  std::this_thread::sleep_for(milliseconds(500));  // ample, as for the named page
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.requests(), std::vector<std::string>());
+  test::expectColourAt(blocked, 32, 8, test::kWhite);
+  test::expectColourAt(blocked, 32, 40, test::kWhite);
+
+  // Without the key the same bytes reach the server.
+  useSettings(kSet, std::string(kMemoryTaken) + kSmall);
+  const test::HandedOverPicture open = pictureFromMemory(image);
   const std::vector<std::string> asked = server.requests();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/image.png"), asked.end());
   test::expectColourAt(open, 32, 8, test::kRed);
